The fade test for the progress box says that its two pictures show the box half faded in and half faded out, not the screen before it. But it only checks that the two pictures differ from each other. Pictures taken before each fade began would pass. After each fade only page 0 is compared, so a display that missed the last step would go unnoticed.

The test should fail if a mid-fade picture matches the display before or after its fade. It should also compare the display itself at rest, with and without every step drawn. All present checks stay.

The test runs `ablauf` twice, once with every step drawn and once with the steps left out, and compares the two results. Each result holds two pictures, `auf` and `zu`, which the script dumps during the fades, and two copies of page 0, `seite_offen` and `seite_zu`. The comparisons between the runs are sound. What is weak is the evidence that the pictures come from the middle of a fade at all.

The comment in the test claims that the picture shows the box half faded in and half faded out, not the screen before it. The check that is meant to back this up is `jeder.auf != jeder.zu`. That only says the two pictures are different, and two pictures can differ without either of them being taken during a fade.

Take a concrete case. Suppose the seven waits in the script no longer line up with the fade steps, and both dumps happen before their fade has begun. Then `auf` is the plain patterned screen and `zu` is the fully open box. Both runs produce the same pair, so `letzter.auf == jeder.auf` and `letzter.zu == jeder.zu` hold, and `auf != zu` holds as well. The present test passes although it has not looked at a single intermediate step. With the display before the opening recorded as `vor` and the display with the open box as `offen`, the same case gives `auf == vor` and `zu == offen`, and two of the new expectations fail.

The second weakness concerns what is compared after the fades. `seite_offen` and `seite_zu` are 640 * 480 * 2 bytes copied from `Grafik_Seite_0->pixels`, which is the page in memory. The opening comment of the file speaks of the screen after the fade. Page 0 is supposed to mirror the display, but in headless mode a copy to the display may be left waiting, and that is exactly the mechanism that could go wrong when steps are left undrawn.

Here is an example of that too. Suppose the last fade-in step reaches page 0 in the undrawn run but is not carried to the display. `seite_offen` is then equal in both runs and the present lines accept it. A picture of the display taken at that moment would still show an earlier step in one run and the finished box in the other, so comparing `offen` between the runs catches it.

The tool for this already exists in a header the file includes: `Os_Display_Dump_Png` writes the current frame and reports whether it could. I wrap it in a small helper that returns the file's bytes through `lesen`, or an empty string on failure. The script's `dump` line probably ends in the same routine, so the bytes should be comparable. I do not want to encode page 0 with `Os_Png_Schreiben` instead, because that would again describe the page and not the display.

Taking a picture is not neutral, though. A dump reads the frame and therefore makes any waiting copy first. If the undrawn run always took a picture before opening and between the fades, it would no longer cover a fade that starts while a copy is still waiting. That would quietly weaken the test that exists today.

For that reason the pictures at rest are optional for each run, through a parameter `in_ruhe`. The existing test asks for them only in the run that draws every step. Its undrawn run does exactly what it does now. The position of the two mid-fade pictures needs checking in the fully drawn run only, because the equality checks carry the result over to the other run.

The comparison of the display at rest goes into a test of its own, in which both runs take the extra pictures. It checks that `vor`, `offen` and `nach` agree between the runs, and that the box is really on the display in `offen`, by requiring it to differ from both `vor` and `nach`. It also repeats the comparison of `auf` and `zu`, since the additional dumps should not change what the fades show.

Since two runs can now share the same `jeder_schritt` value with a different purpose, I let the caller give the run's file name instead of deriving it from the flag. Within one test the two names stay distinct. That matters because `lesen` would otherwise happily return a file left by the earlier run if a later dump failed.

Order matters inside `ablauf`. The page is copied before the display is dumped, so that the dump cannot influence the bytes the existing checks compare. The `offen` picture is taken before `skript_beenden` plays out the rest of the script, which keeps it tied to the moment the opening returns. The `nach` picture follows the closing in the same way.

Empty strings need care. Two failed dumps would compare equal, and one failed dump would make an inequality pass for the wrong reason. Both tests therefore assert that the reference pictures of the fully drawn run are not empty before using them. A missing picture in the undrawn run then shows up as a mismatch.

I deliberately do not expect `nach` to equal `vor`. It is likely that closing the box restores the screen, but the present checks only say that the page differs between open and closed, and whether the restoration is exact down to the pixel would have to be checked in the box's own code. The messages on the four new position checks say at which end of which fade the picture was wrongly taken, because a bare comparison of two PNG strings would tell the reader very little.

@@ -1,5 +1,6 @@
 // The progress box's fades: headless, with no picture asked for, a picture taken in the middle
-// of a fade and the screen after it are the same as when every step is drawn.
+// of a fade and the screen after it are the same as when every step is drawn; and the picture
+// does show the middle of the fade, neither the display before it nor the one after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The display as it stands now, as the bytes of a picture file; empty when none was written.
+std::string schirm_bild(const std::string& pfad)
+{
+    if (!Os_Display_Dump_Png(pfad.c_str())) return std::string();
+    return lesen(pfad);
+}
+
 // Plays the rest of the script; the end of a script closes the window, which a test undoes.
 void skript_beenden()
 {
@@ -35,12 +43,16 @@
 }
 
 // Opens and closes the box over a patterned screen while a script takes a picture during each
-// fade; returns both pictures and the page after each fade.
+// fade; returns both pictures and the page after each fade. With `in_ruhe` also pictures of the
+// display at rest: before the box opens, while it is open and after it closed. Such a picture
+// makes a copy that waits for the display, so a run without them lets the fades begin with the
+// copy still waiting. `lauf` names the run's picture files.
 struct Ablauf {
     std::string auf, zu, seite_offen, seite_zu;
+    std::string vor, offen, nach;  // empty without `in_ruhe`
 };
 
-Ablauf ablauf(const std::string& ordner, bool jeder_schritt)
+Ablauf ablauf(const std::string& ordner, const std::string& lauf, bool jeder_schritt, bool in_ruhe)
 {
     Ablauf a;
     Bildschirm_Modus = 101;
@@ -50,7 +62,8 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) p[y * 640 + x] = uint16_t(x * 37 + y * 101);
     Grafik_Screen_Seite_Zeigen(0);
-    const std::string name = ordner + (jeder_schritt ? "/jeder" : "/letzter");
+    const std::string name = ordner + "/" + lauf;
+    if (in_ruhe) a.vor = schirm_bild(name + "_vor.png");
     // A script's wait lets the clock jump to its end, which ends a step's wait: the picture
     // comes halfway through each fade.
     std::string warten;
@@ -58,10 +71,12 @@
     Os_Script_Load_Text(warten + "dump " + name + "_auf.png\nwait 5000\n");
     if (Grafik_Fortschritt_Oeffnen("Datei wird eingelesen ...", -1, -1)) {
         a.seite_offen.assign(static_cast<const char*>(Grafik_Seite_0->pixels), 640 * 480 * 2);
+        if (in_ruhe) a.offen = schirm_bild(name + "_offen.png");
         skript_beenden();
         Os_Script_Load_Text(warten + "dump " + name + "_zu.png\nwait 5000\n");
         Grafik_Fortschritt_Schliessen();
         a.seite_zu.assign(static_cast<const char*>(Grafik_Seite_0->pixels), 640 * 480 * 2);
+        if (in_ruhe) a.nach = schirm_bild(name + "_nach.png");
     }
     skript_beenden();
     Os_Display_Set_Bild_Immer(false);
@@ -78,11 +93,20 @@
     char vorlage[] = "/tmp/dorvin_fortschritt_XXXXXX";
     ASSERT_NE(mkdtemp(vorlage), nullptr);
     const std::string ordner = vorlage;
-    const Ablauf jeder = ablauf(ordner, true);
-    const Ablauf letzter = ablauf(ordner, false);
+    const Ablauf jeder = ablauf(ordner, "jeder", true, true);
+    const Ablauf letzter = ablauf(ordner, "letzter", false, false);
     ASSERT_FALSE(jeder.auf.empty());
     ASSERT_FALSE(jeder.zu.empty());
-    // The picture shows the box half faded in and half faded out, not the screen before it.
+    ASSERT_FALSE(jeder.vor.empty());
+    ASSERT_FALSE(jeder.offen.empty());
+    ASSERT_FALSE(jeder.nach.empty());
+    // The pictures show the box half faded in and half faded out, not the display at either end
+    // of the fade.
+    EXPECT_TRUE(jeder.auf != jeder.vor) << "picture taken before the box began to fade in";
+    EXPECT_TRUE(jeder.auf != jeder.offen) << "picture taken after the box had faded in";
+    EXPECT_TRUE(jeder.zu != jeder.offen) << "picture taken before the box began to fade out";
+    EXPECT_TRUE(jeder.zu != jeder.nach) << "picture taken after the box had faded out";
+    // Leaving the steps undrawn changes neither picture.
     EXPECT_TRUE(letzter.auf == jeder.auf);
     EXPECT_TRUE(letzter.zu == jeder.zu);
     EXPECT_TRUE(jeder.auf != jeder.zu);
@@ -90,6 +114,32 @@
     EXPECT_TRUE(letzter.seite_offen == jeder.seite_offen);
     EXPECT_TRUE(letzter.seite_zu == jeder.seite_zu);
     EXPECT_TRUE(jeder.seite_offen != jeder.seite_zu);
+    EXPECT_EQ(std::system(("rm -rf '" + ordner + "'").c_str()), 0);
+}
+
+// Page 0 alone does not tell what the display shows: with the steps left undrawn the display
+// itself is the same too, before the box opens, while it is open and after it closed.
+TEST(Fortschritt, FadesLeftUndrawnHeadlessLeaveTheSameDisplay)
+{
+    char vorlage[] = "/tmp/dorvin_fortschritt_XXXXXX";
+    ASSERT_NE(mkdtemp(vorlage), nullptr);
+    const std::string ordner = vorlage;
+    const Ablauf jeder = ablauf(ordner, "jeder", true, true);
+    const Ablauf letzter = ablauf(ordner, "letzter", false, true);
+    ASSERT_FALSE(jeder.vor.empty());
+    ASSERT_FALSE(jeder.offen.empty());
+    ASSERT_FALSE(jeder.nach.empty());
+    EXPECT_TRUE(letzter.vor == jeder.vor);
+    EXPECT_TRUE(letzter.offen == jeder.offen);
+    EXPECT_TRUE(letzter.nach == jeder.nach);
+    // The box stands on the display between the fades only.
+    EXPECT_TRUE(jeder.offen != jeder.vor);
+    EXPECT_TRUE(jeder.offen != jeder.nach);
+    // The pictures taken at rest do not disturb the ones taken during the fades.
+    ASSERT_FALSE(jeder.auf.empty());
+    ASSERT_FALSE(jeder.zu.empty());
+    EXPECT_TRUE(letzter.auf == jeder.auf);
+    EXPECT_TRUE(letzter.zu == jeder.zu);
     EXPECT_EQ(std::system(("rm -rf '" + ordner + "'").c_str()), 0);
 }
 
